Made-up names should also be reclaimed after a peak of objects that rises and falls between two looks. Today the early look compares the live objects only with their number at the last look. If a server fills up after that look and then empties again, the fall from the peak goes unnoticed, and the names of the departed objects stay in the table until the noted names double or the level shrinks much further. The early look should come once the live objects have fallen to half of the highest number met by the per-tick calls since the last look. The batch minimum, the doubling rule and the NOGC switch should keep working as they do.

The reclaim has two triggers, both in `IsLookDue`. The first fires when the number of noted names reaches `NextLook`, which is twice the number kept by the last look and at least `GENERATED_NAMES_BATCH`, that is 4096. The second fires earlier, when at least 4096 names are noted and `2 * LiveObjects() <= LiveAtLastLook`. The comment at the top of the file explains the second one: the names that a peak of objects took should go with those objects, instead of waiting for as many names to be made again.

The weakness is in what the second trigger compares against. `LiveAtLastLook` is written when a look finishes and when `ForgetGeneratedNames` runs, and nothing raises it in between. It therefore only describes a peak that happened to be standing at that moment. If the level is half empty at the look, fills up afterwards and then empties again, the reference is the half-empty count, and the trigger measures the fall from the wrong height.

Some numbers make this concrete. Suppose a look ends with 8000 names kept and 10000 live objects, so `NextLook` is 16000 and `LiveAtLastLook` is 10000. Players join and bring 7000 more objects with made-up names, which gives 15000 noted names and 17000 live objects. Then they leave together with 2000 older objects, and 8000 objects remain. The count test fails because 15000 is below 16000, and the early test fails because 16000 is not at most 10000. No look comes, although 9000 objects have gone, and if few new names are made the dead ones can stay for a long time.

With the peak as the reference, the same sequence behaves as the top comment promises. The calls during the rise record 17000 as the highest live count. When 8000 objects are left, the early test compares 16000 with 17000 and the look is due. It can then delete the names that no object holds any more, which is probably most of what the 9000 departed objects left behind. If 8000 names should turn out to be held, the next count threshold is 16000 again and the new peak starts at 8000.

The cost argument in the comment survives this change, which is the main reason I prefer a peak to a looser factor. If the live count has dropped from a peak P to at most P/2, then at least P/2 objects were freed after the peak, so the walk visits no more objects than were freed since the last one. Lowering the factor, for example to a fall by a fifth, would also catch the case above. However, it would break that bound, and it would still measure from the count at the last look.

I sample the live count in `appReclaimGeneratedNames` itself. The level tick calls that function, so the count is taken regularly, and it costs only the difference of two array sizes. Sampling in `NoteGeneratedName` would be possible too, but it would put work on each made-up name and would still miss objects that were created with a name of their own. The price of my choice is that a peak which comes and goes entirely between two calls is not seen, and I say so in the top comment.

The sample has to come before the early return. Most calls turn back there because no look is due yet, and those are exactly the calls that watch the objects rise. The same holds for calls under NOGC: nothing may be deleted while `GNoGarbagePurge` is set, but the peak should still be recorded, so that a fall during that time counts once the switch is off again. Taking the sample first does not trigger a look by itself, because a count that has just become the peak cannot be half of it unless it is zero.

The peak must start again after each look. If it stayed at 17000 in the example, the early test would hold on the following calls too, and the level would walk all its objects every tick. Setting it to the current live count means another halving is needed before the next early look. A collection that forgets the noted names needs the same reset, since the old peak says nothing about names noted afterwards.

That reset now concerns two values that belong together, and it happens in two functions. I therefore put the count threshold and the peak into a small class, `FLookSchedule`, with one operation to note a live count, one to ask whether a look is due and one to start over. `ForgetGeneratedNames` can use the same operation as the end of a look: with no noted names, the maximum of 4096 and twice zero is 4096, which is the value it sets today.

The start of the process needs no special care. The peak begins at zero and the threshold at 4096, as the two variables do now. As long as the threshold is 4096, the early test cannot fire before the count test, because it asks for 4096 noted names itself. The peak only matters after a look that kept more than 2048 names, since only then is the threshold above the batch minimum.

Looks can come earlier than before, but no look that is due today comes later. The peak is never below the live count of the last look, so whenever the old early test holds, the new one holds as well. Ordinary movement stays quiet: with 10000 objects at the look, a rise to 12000 and a fall to 9000 gives 18000 against 12000, and no look comes under either rule.

A test should first force a look that keeps well over 2048 names by holding their objects. It should then add more objects, call the function at the height, free enough of them to fall below half of that peak but not below half of the count at the look, and call again. The names of the freed objects should be gone from the table and those of the remaining objects still there. A second case should stop the fall just above half of the peak and expect the freed names to remain. A third should repeat the first under NOGC and expect the deletion only after the switch is off.

@@ -1,10 +1,12 @@
 // Made-up object names that outlive their objects: noted as MakeUniqueObjectName makes them and
 // deleted in batches once no object holds them. A batch waits until the noted names double (at
 // least GENERATED_NAMES_BATCH), so each made-up name costs a constant share of the walks over
-// the objects that find the ones still held; or until the live objects have halved since the
-// last look, so that the names a peak of objects took (a server's 400 players leaving at once,
-// each with hundreds of channels) go with them instead of waiting for as many to be made again.
-// A walk then visits no more objects than were freed since the last one.
+// the objects that find the ones still held; or until the live objects have fallen to half of
+// their peak since the last look, so that the names the peak took (a server's 400 players
+// leaving at once, each with hundreds of channels) go with them instead of waiting for as many
+// to be made again. A walk then visits no more objects than were freed since the last one.
+// The peak is the highest count that a call of appReclaimGeneratedNames has met: objects that
+// come and go between two calls are not seen.
 #include "VoGeneratedNames.h"
 #include "VoObjPrivate.h"
 
@@ -16,23 +18,47 @@
 {
 constexpr int32_t GENERATED_NAMES_BATCH = 4096;
 
-// The indices of the made-up names that may still be in the table, and the count at which
-// the next look comes.
+// The indices of the made-up names that may still be in the table.
 TArray<int32_t> GeneratedNames;
-int32_t NextLook = GENERATED_NAMES_BATCH;
-int32_t LiveAtLastLook = 0;
 
 int32_t LiveObjects()
 {
     return GObjObjects.Num() - GObjAvailable.Num();
 }
 
-bool IsLookDue()
+// When the next look comes: once the noted names reach a count, or once the live objects have
+// fallen to half of the most that were met since the last look. The count at the last look
+// alone would miss a peak that rose after it.
+class FLookSchedule
 {
-    if (GeneratedNames.Num() >= NextLook)
-        return true;
-    return GeneratedNames.Num() >= GENERATED_NAMES_BATCH && 2 * LiveObjects() <= LiveAtLastLook;
-}
+public:
+    // Takes the live objects of one call into the peak.
+    void NoteLiveObjects(int32_t Live)
+    {
+        PeakLive = std::max(PeakLive, Live);
+    }
+
+    bool IsLookDue(int32_t Noted, int32_t Live) const
+    {
+        if (Noted >= NextLook)
+            return true;
+        return Noted >= GENERATED_NAMES_BATCH && 2 * Live <= PeakLive;
+    }
+
+    // After a look, or a collection that did its work: the names still noted must double, and
+    // the peak starts again from the objects live now, so that one fall brings one look.
+    void StartOver(int32_t Noted, int32_t Live)
+    {
+        NextLook = std::max(GENERATED_NAMES_BATCH, 2 * Noted);
+        PeakLive = Live;
+    }
+
+private:
+    int32_t NextLook = GENERATED_NAMES_BATCH;
+    int32_t PeakLive = 0;
+};
+
+FLookSchedule LookSchedule;
 
 // Visits an object's names (neither loading nor saving, as the collector's tagger): each one
 // passed is held.
@@ -85,14 +111,16 @@
 void ForgetGeneratedNames()
 {
     GeneratedNames.Empty();
-    NextLook = GENERATED_NAMES_BATCH;
-    LiveAtLastLook = LiveObjects();
+    LookSchedule.StartOver(GeneratedNames.Num(), LiveObjects());
 }
 
 void appReclaimGeneratedNames()
 {
+    // Before any return: the calls that find no look due are the ones that see a peak rise.
+    const int32_t Live = LiveObjects();
+    LookSchedule.NoteLiveObjects(Live);
     // Under NOGC nothing is purged, names included.
-    if (!IsLookDue() || !GObjInitialized || GNoGarbagePurge)
+    if (!LookSchedule.IsLookDue(GeneratedNames.Num(), Live) || !GObjInitialized || GNoGarbagePurge)
         return;
     FlagNotedNames();
     ClearHeldNames();
@@ -110,6 +138,5 @@
         GeneratedNames(Kept++) = Index;
     }
     GeneratedNames.Remove(Kept, GeneratedNames.Num() - Kept);
-    NextLook = std::max(GENERATED_NAMES_BATCH, 2 * GeneratedNames.Num());
-    LiveAtLastLook = LiveObjects();
+    LookSchedule.StartOver(GeneratedNames.Num(), LiveObjects());
 }
